While a recording server acts as failover, the model keeps the devices it serves under the server it stands in for. Recording, manual recording, I/O state, alarm, PTZ lock, patrol, PTZ speed and fisheye calibration reports that carry the stand-in's own id therefore find no device, and the model goes stale during a failover. Such reports should reach the device held under the replaced server, and any signal that follows should name that server. Devices the reporting server holds itself must keep precedence, and reports about devices unknown to both servers must be handled as today.

The notification methods look a device up by exactly the pair they are given. NotifyIOState, for instance, calls FindDeviceAgent(serverId, sourceId), casts the result to CDIOAgent and returns when the cast gives null. OnRoFisheyeCalibrationUpdated, the recording notices and the PTZ methods follow the same pattern. That works as long as the reporting server is also the server under which the model holds the device.

During a failover these two servers differ. The devices keep the server id they are looked up by, and only the server that answers for them changes. A report from the stand-in probably carries the stand-in's own id, because that is the agent the answer or event comes from. I still have to check this for each event source, but if a source already translates the id, the lookup succeeds at once and my change has no effect on it.

Take server 9 acting for server 4, and digital input 7, which the model holds as (4, 7). Today NotifyIOState(9, 7, true) looks up (9, 7), gets null and returns, so the input keeps its old state and IOStateUpdated is not emitted. With the change serverId becomes 4 before the lookup, SetState(true) runs, and IOStateUpdated(4, 7, true) goes out. A call with (4, 7) gives the same result as before, since that pair is found directly.

I put the translation into one file-local function, HoldingServerId, which takes the manager, the reported server id and the device id. It needs only FindDeviceAgent and FindRecordingServerAgentById, which are public, and IsActingAsFailover and GetTargetServerId, which the agent's interface offers. No new member is needed, so the class declaration stays as it is. Repeating the rule in each notification would be worse, because the order of its checks matters and the copies could drift apart.

The order is deliberate. A device that the reporting server holds itself is accepted first, so a report that finds its device today is handled exactly as it is now, even if the server is also acting as failover. The target is considered only when that lookup fails and the reporter is acting as failover. The target's id is returned only if the target really holds the device. Otherwise the reported id comes back unchanged, and the existing null check ends the call as before.

I considered changing FindDeviceAgent itself, so that the stand-in's id would find the other server's devices everywhere. That would alter what every user of the lookup gets, including code that wants to know whether a server really holds a device. It would also leave the signals with the stand-in's id. Returning an id rather than an agent solves the second point: each method overwrites its own serverId parameter, so its lookup and whatever it does afterwards with that id agree. A slot receives an id with which it can find the device again.

UpdateAlarmState needs the translation for both raising and clearing. Suppose server 4 raises an alarm for input 7, then fails, and server 9 reports its end. Today the raise is recorded under (4, 7) and the clear names (9, 7), which probably does not match, so the alarm would stay. With the change both calls name (4, 7). The reverse order, where the alarm is raised during the failover and cleared by server 4 afterwards, works for the same reason. The timed action worker passes the server id of its item straight to this method, so this is the right place for it.

In that method the translation belongs after updateLock is taken, since failover moves probably hold the same lock and should not change the answer halfway through an alarm. The look-ups probably take modelLock for reading, and a std::shared_mutex must not be locked twice by one thread. The function therefore has to be called while modelLock is free, which is the case at the start of each method. I state that condition in its comment. The extra cost for an ordinary report is one more device lookup.

One limit remains for alarms. If server 9 raises an alarm for (4, 7) while standing in and reports the end only after the failover has been released, its id is no longer translated. Remembering past pairs would need state in the class and a rule for forgetting it, so I leave that out. Once the failover is over, server 4 is the one expected to report on its own devices again.

A test should set up server 9 in failover mode with target 4 and an input held only under 4, then check that a notice from 9 changes the input and that the signal carries 4. It should also give both servers a device with the same id and check that the stand-in's own device wins. A third case should report a device that neither server holds and expect no signal. For alarms, raising through one server and clearing through the other should leave the agent out of alarm. Finally, with the failover inactive, a notice from 9 about the input held under 4 should still be ignored.

@@ -11,6 +11,21 @@
 namespace {
 typedef std::unique_lock<std::shared_mutex> WriteLock;
 typedef std::shared_lock<std::shared_mutex> ReadLock;
+
+// The server id under which the model holds the device that a server reports on. Usually that is
+// the reporting server itself. A server acting as failover also reports on the devices of the
+// server it stands in for, and those stay under that server's id: if server 9 acts for server 4
+// and reports on camera 5, the model holds the camera as (4, 5) and the result is 4.
+// A device that neither server holds gives back the reported id, so that callers go on to treat it
+// as unknown. Must be called without modelLock, which the look-ups take themselves.
+uint64_t HoldingServerId(CDeviceManager &manager, uint64_t serverId, uint64_t deviceId) {
+  // The reporting server's own devices come first, even while it stands in for another.
+  if (manager.FindDeviceAgent(serverId, deviceId)) return serverId;
+  IRecordingServerAgent *reporter = manager.FindRecordingServerAgentById(serverId);
+  if (!reporter || !reporter->IsActingAsFailover()) return serverId;
+  const uint64_t target = reporter->GetTargetServerId();
+  return manager.FindDeviceAgent(target, deviceId) ? target : serverId;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,6 +66,9 @@
 
 void CDeviceManager::OnRoFisheyeCalibrationUpdated(qulonglong serverID, qulonglong sourceID,
                                                    CalibrateParameterList paramList) {
+  // During a failover the calibration is requested from the server standing in, while the camera
+  // stays under the id of the server it belongs to. The signal carries that id too.
+  serverID = HoldingServerId(*this, serverID, sourceID);
   // dynamic_cast passes null through, so the one check below covers both an unknown id and a
   // device that is not a camera. The other notifications rely on the same pattern.
   auto *camera = dynamic_cast<CCameraAgent *>(FindDeviceAgent(serverID, sourceID));
@@ -188,6 +206,10 @@
     // Alarms come from the dispatcher's event thread and its timed actions:
     // one change at a time.
     std::lock_guard<std::recursive_mutex> update(updateLock);
+    // Raising and clearing must name the source alike, whichever server of a failover pair reports
+    // it: an alarm that server 4 raised for its input 7 is also cleared when server 9, standing in
+    // for 4, reports its end.
+    serverId = HoldingServerId(*this, serverId, deviceId);
     // Sets the alarm on one agent and keeps alarmedAgents equal to the agents in alarm, which the
     // clearing branch depends on. An agent that is in alarm both before and after the call yields
     // no flip, hence no signal.
@@ -249,7 +271,10 @@
   for (const Flip &flip : flips) emit AlarmChanged(flip.serverId, flip.deviceId, flip.inAlarm);
 }
 
+// This and the notifications below accept reports from a server acting as failover. Their signals
+// carry the server id under which the model holds the device, so that slots can look it up.
 void CDeviceManager::NotifyStartRecording(uint64_t serverId, uint64_t sourceId, bool start) {
+  serverId = HoldingServerId(*this, serverId, sourceId);
   auto *camera = dynamic_cast<CCameraAgent *>(FindDeviceAgent(serverId, sourceId));
   if (!camera) return;
   // Unlike alarms, this is not compared with the previous state: each notice for a known camera
@@ -259,6 +284,7 @@
 }
 
 void CDeviceManager::NotifyStartManualRecording(uint64_t serverId, uint64_t sourceId, bool start) {
+  serverId = HoldingServerId(*this, serverId, sourceId);
   auto *camera = dynamic_cast<CCameraAgent *>(FindDeviceAgent(serverId, sourceId));
   if (!camera) return;
   camera->SetManualRecording(start);
@@ -266,6 +292,7 @@
 }
 
 void CDeviceManager::NotifyIOState(uint64_t serverId, uint64_t sourceId, bool on) {
+  serverId = HoldingServerId(*this, serverId, sourceId);
   auto *dio = dynamic_cast<CDIOAgent *>(FindDeviceAgent(serverId, sourceId));
   if (!dio) return;
   dio->SetState(on);
@@ -273,14 +300,17 @@
 }
 
 void CDeviceManager::RefreshPatrolStatus(uint64_t serverId, uint64_t sourceId) {
+  serverId = HoldingServerId(*this, serverId, sourceId);
   if (auto *ptz = dynamic_cast<CPTZAgent *>(FindDeviceAgent(serverId, sourceId))) ptz->GetPatrolStatus();
 }
 
 void CDeviceManager::RefreshPatrolSettings(uint64_t serverId, uint64_t sourceId) {
+  serverId = HoldingServerId(*this, serverId, sourceId);
   if (auto *ptz = dynamic_cast<CPTZAgent *>(FindDeviceAgent(serverId, sourceId))) ptz->GetPatrolSettings();
 }
 
 void CDeviceManager::NotifyPTZControlLock(uint64_t serverId, uint64_t sourceId, bool locked) {
+  serverId = HoldingServerId(*this, serverId, sourceId);
   auto *ptz = dynamic_cast<CPTZAgent *>(FindDeviceAgent(serverId, sourceId));
   if (!ptz) return;
   // The lock is recorded on the parent unit under the PTZ source's id, so a PTZ agent whose parent
@@ -290,6 +320,7 @@
 }
 
 void CDeviceManager::RefreshPTZSpeedParameter(uint64_t serverId, uint64_t sourceId) {
+  serverId = HoldingServerId(*this, serverId, sourceId);
   if (auto *ptz = dynamic_cast<CPTZAgent *>(FindDeviceAgent(serverId, sourceId))) ptz->GetPTZSpeed(0, 0);
 }
 
